When a dome member refuses a verb with a 405, the Allow header tells the client which verbs would work. The route tests barely look at it. The 405 rows of the route table are checked on their status alone, and the walk over the member table does not read the header when it tries the wrong verb. A member could therefore name the wrong verbs unnoticed. Please have the tests check the Allow text for the member refusals in the table and for every member in the server's own member table, including members that take both GET and PUT.

The route table carries a method, a path and a status, and the parameterised body says outright that rows expecting 405 are checked on their status alone. The seven member refusals in the table therefore prove that a verb is refused, but not that the refusal is useful. The useful part of a 405 is its Allow header, because a client reads there which verb it should have sent.

The sweep over `domeMemberTable()` has the same gap. For a name listed under one verb it sends the other one and compares `wrong.status` with 405, then moves on. A name listed under both verbs skips that branch, because `findMember(member.name, other)` finds a row. So `connected` has no refusal tried there, although it is the kind of member whose Allow text is easiest to get wrong, since two verbs have to be listed.

A few Allow texts are already pinned by literal checks. The one for `connected` sends DELETE and expects "GET, PUT". That settles the format, namely GET first and a comma with a space as separator, but it only covers the members somebody thought to write down. I want to keep those literals as the independent statement of the format and extend the same expectation to the table rows and to the whole member table.

For the rows, the natural place is a fourth field in `RouteCase`, holding the expected Allow text. I give it a default member initializer of null, so rows with three values keep compiling unchanged and mean that the row states no Allow text. The body compares the header only when the text is there. I prefer this to deriving the text from the path inside the body, because the table is meant to be read as plain expectations. A row saying 405 and "GET" is clearer than a rule hidden in the test.

For the sweep the opposite holds. Literal texts per member would have to be maintained by hand, which walking the member table is meant to avoid. A small helper, `allowedVerbs`, builds the text from the two `findMember` lookups: "GET" if there is a GET row, then "PUT" or ", PUT" if there is a PUT row. This repeats the router's rule in the test, but the literal rows beside it guard against both being wrong in the same way. The value of the sweep is that a new member is covered as soon as it has a row.

Members with both verbs need a verb that no member takes. `Verb` has only `Get` and `Put`, so POST and DELETE are refused by any member. A separate test can send both to every name in the table and expect 405 with that member's own verbs. A name such as `connected` appears twice in the table and is simply tried twice, which is harmless. I keep this apart from the existing sweep, whose subject is the successful answer and the one opposite verb.

Take DELETE on `/api/v1/dome/0/azimuth`. If the server answered 405 with Allow "GET, PUT", the present row would pass, since only the status is compared. With "GET" stated in the row, the comparison fails and shows both texts. Take POST on `/api/v1/dome/0/connected`, which has no row today. It gets one that expects 405 and "GET, PUT", so an answer of just "GET" fails there, and the new sweep catches it as well.

Reading the header needs some care. `Reply::headers` is a map with lower-case names, and `operator[]` does not work on the const replies that the table body and the sweep hold. A second helper, `allowOf`, uses `find` and gives an empty string when the header is absent. A missing Allow then shows up as a plain mismatch against "GET" or "PUT", not as an exception, and the replies can stay const.

One thing rests on the server and not on these lines: POST, HEAD, OPTIONS and PATCH should be refused by the same path as DELETE, with the same header. The router is documented as making the whole answer, and DELETE on `connected` already yields the full list, so this is probably so, but it should be confirmed when the tests run. I give an Allow text only to the member rows, because the member table is what defines these verbs. Any other row keeps its status check as it is.

Two comments have to follow the code. The description above `RouteCase` speaks of method, path and expected status and of one test that uses the member table; it should mention the Allow text and two such tests. The remark that 405 rows are checked on their status alone becomes false, so it should say only that they are left out of the plain-text check. The existing status and content type checks stay as strict as they are.

@@ -10,15 +10,31 @@
 namespace {
 
 // Sends real HTTP requests to the server that the fixture runs and checks the status, the content
-// type and the Allow header of what comes back. A table of method, path and expected status feeds
-// one parameterised body, which runs once per row. The tests after it use the fixture directly:
-// one takes its paths and verbs from the server's own member table, so a new member is covered
-// without a new row here, and the last one counts connections.
+// type and the Allow header of what comes back. A table of method, path, expected status and, for
+// a verb that a member refuses, expected Allow text feeds one parameterised body, which runs once
+// per row. The tests after it use the fixture directly: two walk the server's own member table, so
+// a new member is covered without a new row here, and the last one counts connections.
 struct RouteCase {
     const char* method;
     const char* path;
     long status;
+    const char* allow = nullptr;  // the Allow header's text; null where the row states none
 };
+
+// The Allow header of an answer; empty when it has none.
+std::string allowOf(const HttpClient::Reply& reply) {
+    const auto found = reply.headers.find("allow");
+    return found == reply.headers.end() ? std::string() : found->second;
+}
+
+// The Allow text that a refusal by `member` must carry, from the member's rows in the table:
+// "GET", "PUT" or "GET, PUT".
+std::string allowedVerbs(const char* member) {
+    std::string verbs;
+    if (alpaca::findMember(member, alpaca::Verb::Get)) verbs = "GET";
+    if (alpaca::findMember(member, alpaca::Verb::Put)) verbs += verbs.empty() ? "PUT" : ", PUT";
+    return verbs;
+}
 
 // WithParamInterface rather than TestWithParam, because ServerTest already brings in testing::Test
 // and a second copy of that base would be ambiguous.
@@ -29,8 +45,11 @@
     const auto reply = client->send(route.method, route.path, "");
     ASSERT_EQ(reply.failure, "");
     EXPECT_EQ(reply.status, route.status) << route.method << " " << route.path << ": " << reply.body;
-    // Rows expecting 405 are checked on their status alone; the other refusals must explain
-    // themselves in plain text.
+    if (route.allow != nullptr) {
+        EXPECT_EQ(allowOf(reply), route.allow) << route.method << " " << route.path;
+    }
+    // Rows expecting 405 are left out of this check; the other refusals must explain themselves in
+    // plain text.
     if (route.status >= 400 && route.status != 405) {
         EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
     }
@@ -60,11 +79,17 @@
         RouteCase{"GET", "/api/v1/dome/0/nosuchmember", 404}, RouteCase{"GET", "/api/v1/telescope/0/azimuth", 404},
         RouteCase{"GET", "/api/v1/dome/0/", 404}, RouteCase{"GET", "/api/v1/dome/0/azimuth/", 404},
         RouteCase{"GET", "/api/v1/dome/0", 404}, RouteCase{"GET", "/", 404}, RouteCase{"GET", "/favicon.ico", 404},
-        // A member refuses the verb it does not take, and every verb but GET and PUT.
-        RouteCase{"PUT", "/api/v1/dome/0/azimuth", 405}, RouteCase{"GET", "/api/v1/dome/0/abortslew", 405},
-        RouteCase{"POST", "/api/v1/dome/0/abortslew", 405}, RouteCase{"DELETE", "/api/v1/dome/0/azimuth", 405},
-        RouteCase{"HEAD", "/api/v1/dome/0/azimuth", 405}, RouteCase{"OPTIONS", "/api/v1/dome/0/azimuth", 405},
-        RouteCase{"PATCH", "/api/v1/dome/0/slewtoazimuth", 405},
+        // A member refuses the verb it does not take, and every verb but GET and PUT; the refusal
+        // lists what the member does take.
+        RouteCase{"PUT", "/api/v1/dome/0/azimuth", 405, "GET"},
+        RouteCase{"GET", "/api/v1/dome/0/abortslew", 405, "PUT"},
+        RouteCase{"POST", "/api/v1/dome/0/abortslew", 405, "PUT"},
+        RouteCase{"DELETE", "/api/v1/dome/0/azimuth", 405, "GET"},
+        RouteCase{"HEAD", "/api/v1/dome/0/azimuth", 405, "GET"},
+        RouteCase{"OPTIONS", "/api/v1/dome/0/azimuth", 405, "GET"},
+        RouteCase{"PATCH", "/api/v1/dome/0/slewtoazimuth", 405, "PUT"},
+        RouteCase{"DELETE", "/api/v1/dome/0/slewtoazimuth", 405, "PUT"},
+        RouteCase{"POST", "/api/v1/dome/0/connected", 405, "GET, PUT"},
         // Management and setup.
         RouteCase{"GET", "/management/apiversions", 200}, RouteCase{"GET", "/management/v1/description", 200},
         RouteCase{"GET", "/management/v1/configureddevices", 200}, RouteCase{"GET", "/Management/apiversions", 404},
@@ -79,6 +104,20 @@
     // A member that takes both verbs lists both; the text is compared whole, so the order and the
     // separator count.
     EXPECT_EQ(client->send("DELETE", "/api/v1/dome/0/connected", "").headers["allow"], "GET, PUT");
+}
+
+TEST_F(ServerTest, EveryMemberRefusesAVerbThatNoneTakesAndListsItsOwn) {
+    for (const alpaca::MemberSpec& member : alpaca::domeMemberTable()) {
+        const std::string path = std::string("/api/v1/dome/0/") + member.name;
+        // No member takes POST or DELETE, so a name listed under both GET and PUT, such as
+        // connected, has something to refuse here too.
+        for (const char* verb : {"POST", "DELETE"}) {
+            const auto reply = client->send(verb, path, "");
+            ASSERT_EQ(reply.failure, "") << verb << " " << path;
+            EXPECT_EQ(reply.status, 405) << verb << " " << path;
+            EXPECT_EQ(allowOf(reply), allowedVerbs(member.name)) << verb << " " << path;
+        }
+    }
 }
 
 TEST_F(ServerTest, EveryMemberAnswersItsVerbWithJsonAndRefusesTheOther) {
@@ -115,6 +154,7 @@
         if (!alpaca::findMember(member.name, other)) {
             const auto wrong = isGet ? client->put(path, "") : client->get(path);
             EXPECT_EQ(wrong.status, 405) << path;
+            EXPECT_EQ(allowOf(wrong), allowedVerbs(member.name)) << path;
         }
     }
 }
